The mapping from RTF charset numbers to Windows code pages in `CodePageOfCharset` is plain data written as control flow. Each pair takes a `case` label and a `return` of its own, so seventeen pairs fill most of a screen and are tedious to check against a reference list. Please restate the mapping as compact data, so that a maintainer can read it at a glance and add a charset by adding one pair. Results must stay exactly as they are: each charset known today keeps its code page, and any other number still gives 0.

`CodePageOfCharset` is a `switch` with seventeen cases, and each of them does the same thing: it matches one integer and returns another. There is no shared fall-through, no computation and no condition beyond equality. The only line that differs in kind is the `default`, which returns 0. So the function holds a list of pairs, and the statement syntax around those pairs takes up more room than the pairs themselves.

That matters because this mapping is the sort of thing one checks against a reference. With the `switch`, charset 161 stands on one line and 1253 on the next, and the same two-line shape repeats down the whole function. Neighbouring values such as 1253, 1254, 1258, 1255 and 1256 are easy to misread when they are spread out like that. Putting both numbers of a pair side by side makes a wrong or missing pair much easier to spot.

I want to move the pairs into a `constexpr` array in the unnamed namespace, next to `kFallbackCodePage`, and let the function search it. Each entry is a small struct with the members `charset` and `codePage`. I prefer that to `std::pair`, because `entry.charset` and `entry.codePage` say which number is which, while `first` and `second` would leave the reader to remember the order. That order is a real hazard here, since both members are plain `int`.

A `std::unordered_map` is the other obvious candidate, but it would need dynamic initialisation and heap memory for seventeen fixed pairs. A 256-entry array indexed by charset would give a direct look-up, but it would need a range check for the incoming `int` and would be mostly zeros. A binary search would work on sorted entries, yet it would make correctness depend on the order. A range-based `for` loop needs neither a bounds check nor an order, and it compares at most seventeen integers. The result is stored per font while the font is being defined, so this is probably not a hot path.

The loop compares `entry.charset` with the argument and returns `entry.codePage` on the first match. If no entry matches, control leaves the loop and the function returns 0. That final `return 0` takes over the role of `default`. It has to stay 0, because the caller stores the result as the font's `fromCharset`, and 0 is the agreed sign that the charset gives no code page and the document's own applies.

Take charset 204 first. Today the `switch` jumps to `case 204` and returns 1251. With the array, the loop passes the entries from 0 to 186 without a match, reaches `{204, 1251}` and returns 1251. For charset 2, the `switch` goes to `default` and returns 0. The loop finds no entry with that charset, runs to the end, and the function returns 0 as well.

Charset 0 deserves a moment of attention, because 0 is both a valid charset on the input side and the "none" answer on the output side. It has its own entry, `{0, 1252}`, so it gives 1252 as it does today and does not get confused with a charset that is absent. No entry has 0 as its code page, so a result of 0 still means only that the charset is unlisted. Negative arguments and numbers above 254 match nothing and give 0, which is also what `default` does with them now.

One property of the `switch` does get lost. The compiler rejects a duplicate `case` label, whereas a duplicate charset in an array compiles and the first entry silently wins. I keep the entries in ascending order of charset and say so in the comment above them, so that a repeated number would sit next to its twin. For a list this short and this rarely changed I consider that enough, and a compile-time check would take up a good part of the space that the array saves.

The entries go four to a row, which brings the list down to five rows and still leaves each pair intact inside its own braces. The comment above the function, with its examples for 0, 128, 204 and 2, remains true, because "unlisted" now simply refers to the array. The summary at the top says that the function maps charset numbers to code page numbers. I will make it point to the array, since that is where someone who wants to change the mapping has to go. The signature stays the same, so the reader that calls the function is unaffected.

A test should pin down all seventeen pairs, because the risk in this change is a slip while copying numbers and not the loop itself. It should include the first entry, 0 to 1252, and the last one, 254 to 437, so that both ends of the array are covered. It should also check that a gap such as 2, a value past the end such as 255, and a negative number such as -1 give 0. Those expectations hold for the `switch` too, so the same test can be written against the present code first.

@@ -3,8 +3,8 @@
  * converts every single byte once when built and stores the outcome in a 256-entry table, so
  * Single is a look-up; lead bytes go through DecodeSequence. CodePageDecoders keeps the decoders a
  * thread has opened, remembers code pages that failed, falls back to 1252 and, if that cannot open
- * either, to an ASCII-only decoder. CodePageOfCharset maps RTF charset numbers to code page
- * numbers.
+ * either, to an ASCII-only decoder. CodePageOfCharset looks up the code page of an RTF charset in
+ * kCharsetCodePages.
  */
 #include "richtext/CodePages.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kFallbackCodePage = 1252;
+
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+
+// The RTF charsets that stand for a code page, in ascending order of charset so that a repeated
+// one is easy to spot.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {0, 1252},   {77, 10000}, {128, 932},  {129, 949},
+    {130, 1361}, {134, 936},  {136, 950},  {161, 1253},
+    {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    {254, 437},
+};
 
 }  // namespace
 
@@ -96,42 +111,10 @@
 
 // Charset 0 gives 1252, 128 gives 932, 204 gives 1251; any unlisted charset, such as 2, gives 0.
 int CodePageOfCharset(int charset) {
-    switch (charset) {
-        case 0:
-            return 1252;
-        case 77:
-            return 10000;
-        case 128:
-            return 932;
-        case 129:
-            return 949;
-        case 130:
-            return 1361;
-        case 134:
-            return 936;
-        case 136:
-            return 950;
-        case 161:
-            return 1253;
-        case 162:
-            return 1254;
-        case 163:
-            return 1258;
-        case 177:
-            return 1255;
-        case 178:
-            return 1256;
-        case 186:
-            return 1257;
-        case 204:
-            return 1251;
-        case 222:
-            return 874;
-        case 238:
-            return 1250;
-        case 254:
-            return 437;
-        default:
-            return 0;
+    for (const auto& entry : kCharsetCodePages) {
+        if (entry.charset == charset) {
+            return entry.codePage;
+        }
     }
+    return 0;
 }
